The FighterSlots tests recognise an entry only by its position's x. Every other field an entry is added with, including its fighter and transform, stays at its default. If one of those arrays were left behind when entries move, a living index would mix two fighters' data and the tests would still pass. We want the tests to notice this after Arrange and after Compact, including a Compact with several scattered holes and no Arrange before it. They should also confirm that the handles of the surviving entries still find them.

The storage under test is a set of parallel arrays, so moving one entry means moving one element in each of them. Numbered fills in only entry.position and leaves the rest of FighterSlots::Entry at its defaults. NameAt then reads slots.positions[index].x, and the expectations on where an entry ended up go through that name. The tests therefore prove that positions move correctly, and say nothing about whether the arrays beside them moved the same way.

That is a weak spot for this kind of container. Someone who adds a field has to remember it in Add and in whatever code moves entries, and the compiler does not complain about a forgotten array. The result would be an index whose position belongs to one fighter and whose speed, side or transform belongs to another. The transform is the worst case, because the movement system keeps that pointer in order to write it directly, so a mix-up would move the wrong object on the map.

A concrete case is the first test. It adds ten entries, removes 3 and 7 and arranges the rest backwards, so the order is 9, 8, 6, 5, 4, 2, 1, 0. Suppose speeds were left out of that move. Index 0 would then hold the position of entry 9 and the speed of entry 0. Today both speeds are the default 0, so no comparison could tell them apart, and EXPECT_EQ(n.NameAt(0), 9) passes. If speed is the name plus 1000, index 0 should hold 1009 but would hold 1000, and the test fails at the right place.

So I derive every field of the entry from its name, in one function, EntryFor. Each numeric field gets its own offset: speed starts at 1000, tolerance at 2000, contactRadius at 3000, and so on up to enemies at 8000. The largest fixture has 200 entries, so the ranges do not overlap, and two fields swapped on the way into their arrays would show up as well. All these values are small whole numbers, which a float holds exactly and which fit in the 16 bits of side and enemies, so exact equality is a fair comparison. They are not realistic masks or radii, but the container should only store them.

The fighter and transform need real objects. I could invent pointer values for the transform, but a Ref to a fighter takes its liveness token from the object, so a fake is no use there. Instead, Numbered owns one GameObject per entry with a Fighter component on it. A GameObject outside any scene is only a template and its components never wake, so no scene or movement system is needed. I declare the objects before slots, so that they are destroyed after it and the pointers stay valid for the whole life of the storage.

The check itself is ExpectWhole. It walks the indices, skips holes, reads the name from the position, builds the same entry again with EntryFor and compares each array with it. It also expects IndexOf of that name's handle to return the index being looked at. The alternative is to write out expected arrays in each test, but that repeats the same knowledge many times and hides which order matters. Recomputing from the name works after any sequence of moves, and a SCOPED_TRACE with the index and the name makes a failure readable.

The late entry in the first test has to go through the same path. Today it is built by hand with position x 10 and the handle returned by slots.Add is dropped. Under the new check it would fail, because its other fields would be defaults, and there would be no handle to look up. Moving the construction into an Add method on Numbered solves both: the next name is the number of handles so far, which is 10 at that point, so the creation order expected after Compact stays the same.

That test still exercises Compact lightly. Its only hole is at index 7, so the late entry is the only one that has to shift. I want a case where holes are spread out and no Arrange has tidied things first. With twelve entries and 0, 4, 5 and 11 removed, Compact should leave eight, in the order 1, 2, 3, 6, 7, 8, 9, 10. Index 3 then holds entry 6, whose layerBit is 6006; a layerBits array that had not been squeezed would still show 6003 there. The four removals cover a hole at the front, two next to each other, and one at the end.

After that Compact I add one more entry and check again. Its handle may well reuse one that a removal freed, and the new element has to land at the same index in each array. An array that Compact left too long would push its new value past the others, and the comparison at the last index would catch that.

In the sorting test, the shuffle of 200 entries is a good large Arrange, so I run the check there too, after the four removals and before any sorting. That also confirms that the holes leave the living entries around them untouched. The arrived and stale arrays are not part of an Entry, so I leave them alone: what is pinned down here is that what goes in through Add stays together. None of the existing expectations needs to be loosened.

@@ -1,29 +1,81 @@
 /*
  * Checks storage that keeps fighters' data by index while handles stay valid as entries move. Each
  * entry carries its creation number in position.x, so a test can tell after Remove, Arrange,
- * Compact or SortByCreation which entry ended up where. Removal leaves a hole that a later Arrange
- * or Compact closes.
+ * Compact or SortByCreation which entry ended up where. Its other fields follow from that number,
+ * so a test can also tell whether they moved along. Removal leaves a hole that a later Arrange or
+ * Compact closes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "battle/Fighter.h"
 #include "battle/FighterSlots.h"
+#include "engine/GameObject.h"
 
 namespace {
 
 // Entries named by their position's x: the order they were added in.
 struct Numbered {
+  std::vector<std::unique_ptr<engine::GameObject>> objects;  // by name; outlive the slots
   FighterSlots slots;
   std::vector<FighterSlots::Handle> handles;
 
   explicit Numbered(int count) {
-    for (int i = 0; i < count; ++i) {
-      FighterSlots::Entry entry;
-      entry.position = {static_cast<float>(i), 0, 0};
-      handles.push_back(slots.Add(entry));
+    for (int i = 0; i < count; ++i) Add();
+  }
+  // Adds one more entry, named by the number of entries added before it.
+  void Add() {
+    const int name = static_cast<int>(handles.size());
+    objects.push_back(std::make_unique<engine::GameObject>("fighter"));
+    objects.back()->AddComponent<Fighter>();
+    handles.push_back(slots.Add(EntryFor(name)));
+  }
+  // Every field follows from the name; the offsets differ so that swapped fields show too.
+  FighterSlots::Entry EntryFor(int name) const {
+    engine::GameObject& object = *objects[static_cast<size_t>(name)];
+    const float number = static_cast<float>(name);
+    const uint32_t bits = static_cast<uint32_t>(name);
+    FighterSlots::Entry entry;
+    entry.fighter = object.GetComponent<Fighter>();
+    entry.transform = &object.transform();
+    entry.position = {number, 0, 0};
+    entry.rotation = {number, 0, 0, 1};
+    entry.destination = {number, 1, 0};
+    entry.speed = number + 1000;
+    entry.tolerance = number + 2000;
+    entry.contactRadius = number + 3000;
+    entry.colliderRadius = number + 4000;
+    entry.enemyMask = bits + 5000;
+    entry.layerBit = bits + 6000;
+    entry.side = static_cast<uint16_t>(bits + 7000);
+    entry.enemies = static_cast<uint16_t>(bits + 8000);
+    entry.collider = {bits, 1};
+    return entry;
+  }
+  // Each living index holds the fields of one entry only, and that entry's handle leads to it.
+  void ExpectWhole() const {
+    for (uint32_t i = 0; i < static_cast<uint32_t>(slots.Size()); ++i) {
+      if (!slots.alive[i]) continue;
+      const int name = NameAt(i);
+      SCOPED_TRACE(testing::Message() << "index " << i << ", entry " << name);
+      const FighterSlots::Entry own = EntryFor(name);
+      EXPECT_EQ(slots.fighters[i].Get(), own.fighter.Get());
+      EXPECT_EQ(slots.transforms[i], own.transform);
+      EXPECT_EQ(slots.rotations[i], own.rotation);
+      EXPECT_EQ(slots.destinations[i], own.destination);
+      EXPECT_EQ(slots.speeds[i], own.speed);
+      EXPECT_EQ(slots.tolerances[i], own.tolerance);
+      EXPECT_EQ(slots.contactRadii[i], own.contactRadius);
+      EXPECT_EQ(slots.colliderRadii[i], own.colliderRadius);
+      EXPECT_EQ(slots.enemyMasks[i], own.enemyMask);
+      EXPECT_EQ(slots.layerBits[i], own.layerBit);
+      EXPECT_EQ(slots.sides[i], own.side);
+      EXPECT_EQ(slots.enemySides[i], own.enemies);
+      EXPECT_EQ(slots.colliders[i], own.collider);
+      EXPECT_EQ(slots.IndexOf(handles[static_cast<size_t>(name)]), static_cast<int>(i));
     }
   }
   int NameAt(uint32_t index) const { return static_cast<int>(slots.positions[index].x); }
@@ -48,6 +100,7 @@
   ASSERT_EQ(n.slots.Size(), 8);
   EXPECT_EQ(n.slots.Holes(), 0);
   EXPECT_EQ(n.NameAt(0), 9);
+  n.ExpectWhole();
   for (int i = 0; i < 10; ++i) {
     int index = n.slots.IndexOf(n.handles[static_cast<size_t>(i)]);
     if (i == 3 || i == 7) {
@@ -58,9 +111,7 @@
     EXPECT_EQ(n.NameAt(static_cast<uint32_t>(index)), i);
   }
   EXPECT_EQ(n.InCreationOrder(), (std::vector<int>{0, 1, 2, 4, 5, 6, 8, 9}));
-  FighterSlots::Entry late;
-  late.position = {10, 0, 0};
-  n.slots.Add(late);
+  n.Add();  // the late entry, name 10
   // Name 0 sits last in the arranged part, at index 7, so Compact has a gap to close in front of
   // the late entry.
   n.slots.Remove(n.handles[0]);
@@ -68,6 +119,20 @@
   EXPECT_EQ(n.InCreationOrder(), (std::vector<int>{1, 2, 4, 5, 6, 8, 9, 10}));
   EXPECT_EQ(n.slots.byCreation.size(), 8u) << "the creation list loses its holes with the slots";
   EXPECT_EQ(n.NameAt(0), 9) << "squeezing keeps the arranged order";
+  n.ExpectWhole();
+}
+
+TEST(FighterSlots, CompactClosesScatteredHolesAndKeepsEntriesWhole) {
+  Numbered n(12);
+  for (int dead : {0, 4, 5, 11}) n.slots.Remove(n.handles[static_cast<size_t>(dead)]);
+  n.slots.Compact();
+  ASSERT_EQ(n.slots.Size(), 8);
+  EXPECT_EQ(n.slots.Holes(), 0);
+  EXPECT_EQ(n.NameAt(3), 6) << "three living entries stand before it";
+  EXPECT_EQ(n.InCreationOrder(), (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 10}));
+  n.ExpectWhole();
+  n.Add();  // lands behind the squeezed entries in every array
+  n.ExpectWhole();
 }
 
 TEST(FighterSlots, SortByCreationDropsHolesWhetherFewOrMany) {
@@ -78,6 +143,7 @@
   for (uint32_t i = 0; i < 200; ++i) order[i] = (i * 37) % 200;  // a shuffle
   n.slots.Arrange(order);
   for (int dead : {5, 50, 51, 199}) n.slots.Remove(n.handles[static_cast<size_t>(dead)]);
+  n.ExpectWhole();
   for (size_t take : {size_t{6}, size_t{200}}) {  // a few are sorted, many walk the creation list
     std::vector<uint32_t> indices;
     for (uint32_t i = 0; i < take; ++i) indices.push_back(i);
